The fine detail ratio is wrong for very narrow images. If the short side has two to five pixels at the measuring scale, the ratio is inflated or stuck at 1, so a strip's sharpness says nothing about its blur. Strips should be measured along their long side, with wider images keeping their present ratio.

`laplacianSpread` returns 0.0 as soon as either side of its grid is below 3, and `fineDetailRatio` calls it on the fine grid and on a coarse grid of half the size. The two calls can therefore disagree about whether a strip is measurable. With a short side of 3 to 5, the fine spread is real, but the coarse side is only 1 or 2, so its spread is 0.0 and the divisor is just `kNoise`. With a short side of 2, both spreads are 0.0 and the ratio is 1 whatever the picture holds. The engine raises this ratio to the power 0.75 as its sharpness, so the error goes straight into the detail measure.

A strip still has plenty of samples along its long side, so I want to use the second difference along that axis alone. The decision has to be made once, from the coarse grid, and applied to both calls, because a ratio between a two-axis and a one-axis spread would compare different quantities. Returning 1 for all strips would be simpler, but it would discard detail that can be measured. For an axis that is left out, I set the neighbour offset to 0, so the sample stands in for its own neighbours and cancels out of the existing expression. That avoids a second formula, and with both axes active the offsets, loop bounds and sample count are what they are now, so the result is identical.

Take a 256 by 4 image whose columns repeat 0, 0, 100, 100. The fine spread is 100, while the 128 by 2 coarse grid gives 0.0, so today the ratio is 102 / 2 = 51. Measured along x only, the coarse columns alternate between 0 and 100 and their spread is 200, which gives 102 / 202, about 0.505. The same pattern at 256 by 2 gives 1 today and also about 0.505 afterwards.

An axis counts only if the coarse grid has 3 samples along it and at least one across it. A single-pixel row has an empty coarse grid, so it keeps its ratio of 1. A 5 by 5 image has no usable axis, so both spreads are 0.0 and it gets 1 instead of an inflated value. Tests should pin down the strip in both directions, the 5 by 5 case, and an unchanged ratio for an image with 3 or more coarse samples each way. Any sharpness values already saved for such strips would probably need to be computed again.

@@ -92,20 +92,24 @@
 
 namespace {
 
-double laplacianSpread(const std::vector<float> &img, int w, int h)
+// An axis left out has each sample as its own neighbours there, so that only the
+// second difference along the other axis remains.
+double laplacianSpread(const std::vector<float> &img, int w, int h, bool bAlongX, bool bAlongY)
 {
-    if (w < 3 || h < 3)
+    const int mx = bAlongX ? 1 : 0, my = bAlongY ? 1 : 0;
+    if ((!bAlongX && !bAlongY) || w <= 2 * mx || h <= 2 * my)
         return 0.0;
+    const size_t dx = size_t(mx), dy = size_t(my) * size_t(w);
     double sum = 0.0, sumSq = 0.0;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
+    for (int y = my; y < h - my; ++y) {
+        for (int x = mx; x < w - mx; ++x) {
             const size_t i = size_t(y * w + x);
-            const double lap = 4.0 * img[i] - img[i - 1] - img[i + 1] - img[i - size_t(w)] - img[i + size_t(w)];
+            const double lap = 4.0 * img[i] - img[i - dx] - img[i + dx] - img[i - dy] - img[i + dy];
             sum += lap;
             sumSq += lap * lap;
         }
     }
-    const double n = double(w - 2) * double(h - 2);
+    const double n = double(w - 2 * mx) * double(h - 2 * my);
     return std::sqrt(std::max(0.0, sumSq / n - (sum / n) * (sum / n)));
 }
 
@@ -136,5 +140,9 @@
     // a crop or another decoder changes: the offset, a few grey levels, lets the ratio
     // of such photos rest near 1 and leaves textured ones as they are.
     constexpr double kNoise = 2.0;
-    return (laplacianSpread(fine, w, h) + kNoise) / (laplacianSpread(coarse, cw, ch) + kNoise);
+    // A strip too narrow for the coarse Laplacian is measured along its long side only,
+    // at both scales, or the ratio would compare unlike spreads.
+    const bool bAlongX = cw >= 3 && ch >= 1, bAlongY = ch >= 3 && cw >= 1;
+    return (laplacianSpread(fine, w, h, bAlongX, bAlongY) + kNoise)
+        / (laplacianSpread(coarse, cw, ch, bAlongX, bAlongY) + kNoise);
 }
